The layout rules of the electronics formula pages exist only as comments. A text must stay inside its page's frame, and each page's box must cover the box before it, because the screen is cleared only once. If someone adds a text that is too long, places it on top of another text or reorders the pages, the program still compiles and shows a damaged page. Make such a mistake in these pages stop the build, and have it point to the page at fault. What the user sees, the page order and the key presses must stay as they are.

MiscFormulasPages calls ShowPage four times, each time with a box, a table of texts and LightBlue for the banner. ClearScreen runs once, before the first call. Everything after that depends on two conditions: the texts stay within their box, and each box blanks everything that the previous page left behind. Both conditions are written down carefully in comments, but nothing in the code enforces them.

The comment above kBox gives the first condition. Rows 3 to 21 and columns 4 to 78 are free, and a text beyond them writes over the frame. The comments around the ShowPage calls give the second condition: the shorter kFirstBox has to come first, because after a taller box it would leave that box's bottom edge standing in row 22. Anyone who edits a table or moves a call has to remember these rules and count columns by hand.

Counting by hand is error-prone here because the source is UTF-8. The text "V=IR      V=P/I     V=√PR" takes 25 columns on the screen but 27 bytes in the file, since the root sign alone takes three bytes. A check based on strlen would therefore be too strict for most formulas and far too strict for the long fraction bars. The width has to be the number of characters. In UTF-8 that is the number of bytes that do not have the form 10xxxxxx, because such bytes only continue a character.

All the inputs are fixed when the file is compiled: rows, columns, string literals and box corners. The compiler can therefore do the check, and a mistake need not wait for somebody to open the right page and notice it. A static_assert also costs nothing at run time and cannot change what a user sees. A run-time assertion would fire only when the page is shown, which is hardly earlier than seeing the damaged frame.

The tables and boxes have to become constexpr for this. A const array of a class type such as PlacedText cannot be read in a constant expression, even when its initialiser is constant. PlacedText and PageBox are plain aggregates of integers, Colour values and const char pointers, so changing const to constexpr is enough and no text has to change. The names stay the same, and they are local to the unnamed namespace anyway.

One option is to keep the four calls and put an assertion after each table that names its box. I decide against it because the pairing of box and table would then exist twice, once in the assertion and once in the call, and the two could drift apart. The order rule also needs the sequence of pages, which four separate calls do not offer to the compiler. So I put the pages into one array, kPages, which holds a box and a span of texts for each page. Both the check and the drawing loop read that array, so what is checked is what is shown.

Another option is to do the check inside ShowPage, which would cover the other pages of the Formulas menu too. But ShowPage receives its arguments at run time through a reference and a span, so it could only complain while drawing. It is also a shared function declared in another header, and the rules I want to enforce are the ones stated in this file. Keeping the check beside kPages leaves that interface alone.

The frame test is strict on the top, left and bottom: the row must lie between box.top and box.bottom, and the column must be greater than box.left. For the right side I compute EndColumn, the first column after the text, and require it to be at most box.right. With a right edge at 79, the last character may then stand in column 78, which matches the comment. Each page is tested against its own box, so the first page gets rows 3 to 20 and the others rows 3 to 21.

Take the heading "Current, Voltage and Power (Defined)", which has 36 characters and stands in row 4 at column 5. EndColumn gives 41 for it, well inside the frame. Suppose someone moves it to column 44. Today the file compiles, and the closing parenthesis lands in column 79, on the right edge of the frame. With the check, EndColumn gives 80, which is greater than 79, so FirstBadPage returns 4 and the build stops. At column 43 the value is 79 and the frame test still accepts the text, as it should, though there it would run into "IMPEDANCE for any circuit", which starts at column 50 of the same row.

I also reject two texts of one page that share a cell. The pages put texts side by side in the same rows, so a formula that grows on the left can run into its neighbour long before it reaches the frame. "PARALLEL Circuits" in row 4 starts at column 5 and ends at column 21. Another text in row 4 at column 21 would silently overwrite its last letter today. With the check that is an overlap, while column 22 is accepted because the texts only touch. The blanks that place numerators over their bars count as part of the text, which is right, since they are written to the screen too.

For the order, each box must reach at least as far as the previous one on all four sides. The first page is compared with itself, which always holds. From kFirstBox to kBox only the bottom changes, from 21 to 22, so the present order passes. If kFirstBox were placed second, its bottom 21 would be less than 22, and FirstBadPage would return 2. Equal boxes pass, which the last three pages need.

FirstBadPage returns a page number instead of a bool, because compilers that print the two compared values of a failed static_assert then name the page in the error. The message lists the three possible causes. The function does not say which text is at fault, but with one table of moderate size to look at I consider that acceptable. The check says nothing about colours or the box title, since the comments state no rule for them.

At run time nothing should differ. The loop passes the same boxes and the same tables to ShowPage in the same order with the same LightBlue, after the same SetColours and ClearScreen. The spans that the calls used to build from the arrays now sit in kPages. MiscFormulasPages keeps its signature, and the Formulas menu still gets four pages with one key press for each. The comments about the page order move to kPages, where a reader who wants to reorder the pages will look.

The static_assert is itself the test of the layout, and the first build confirms that the existing texts satisfy it. I expect them to, but that build is what proves it. Any screen test of these pages should pass unchanged, and one that compares all four pages after each key would pin down the loop. Before merging, it is worth trying by hand the heading at column 44, a text in row 4 at columns 21 and 22, and kFirstBox in second place, to see that only the bad variants fail to compile.

@@ -1,4 +1,7 @@
 // Formulas for electronics: four pages, each drawn over the one before.
+#include <span>
+#include <string_view>
+
 #include "console/console.h"
 #include "reference/reference.h"
 #include "widgets/widgets.h"
@@ -11,20 +14,22 @@
 
 // The program's own title. The first page's box is one row shorter than the
 // other three.
-const PageBox kFirstBox = {{2, 3, 21, 79}, BrightWhite, LightMagenta, "[Formulas for Electronics]"};
+constexpr PageBox kFirstBox = {
+    {2, 3, 21, 79}, BrightWhite, LightMagenta, "[Formulas for Electronics]"};
 // Three of the four pages use this box: rows 2 to 22 and columns 3 to 79 carry the frame, so rows
 // 3 to 21 and columns 4 to 78 are free for text. The last page needs the extra row: its bottom
 // denominators, such as X1 + X2, stand in row 21, which is where the bottom edge of the shorter
-// box would run. A text added to a table must stay inside these limits, or it writes over the
-// frame.
-const PageBox kBox = {{2, 3, 22, 79}, BrightWhite, LightMagenta, "[Formulas for Electronics]"};
+// box would run. A text beyond these limits would write over the frame; the check under kPages
+// stops the build then.
+constexpr PageBox kBox = {
+    {2, 3, 22, 79}, BrightWhite, LightMagenta, "[Formulas for Electronics]"};
 
 // Ohm's law and power, time constants, resistance in parallel, conductance and
 // capacitance. The blanks that lead and end the texts place numerators and
 // denominators over and under their bars.
 // The program's own texts, word for word.
 // clang-format off
-const PlacedText kOhmsLawTexts[] = {
+constexpr PlacedText kOhmsLawTexts[] = {
     { 4,  5, BrightWhite, LightMagenta, "VOLTAGE"},
     { 5,  5, LightCyan,   LightMagenta, "V=IR      V=P/I     V=√PR"},
     { 7,  5, BrightWhite, LightMagenta, "POWER"},
@@ -57,7 +62,7 @@
 // circuits. The series column lists the currents above the voltages.
 // The program's own texts, word for word.
 // clang-format off
-const PlacedText kCircuitTexts[] = {
+constexpr PlacedText kCircuitTexts[] = {
     { 4,  5, BrightWhite, LightMagenta, "PARALLEL Circuits"},
     { 5,  5, LightCyan,   LightMagenta, "Vt = V1 = V2 = V3 = etc..."},
     { 6,  5, LightCyan,   LightMagenta, "It = I1 + I2 + I3 + etc..."},
@@ -92,7 +97,7 @@
 // Capacitance in series, energy, resonance and capacitive reactance.
 // The program's own texts, word for word.
 // clang-format off
-const PlacedText kCapacitanceTexts[] = {
+constexpr PlacedText kCapacitanceTexts[] = {
     { 4,  5, BrightWhite, LightMagenta, "CAPACITANCE in Series"},
     { 5, 10, LightCyan,   LightMagenta, "C1 ∙ C2"},
     { 6,  5, LightCyan,   LightMagenta, "Ct = ───────  (For 2 ONLY)"},
@@ -127,7 +132,7 @@
 // Current, voltage and power defined, inductive reactance and impedance.
 // The program's own texts, word for word.
 // clang-format off
-const PlacedText kImpedanceTexts[] = {
+constexpr PlacedText kImpedanceTexts[] = {
     { 4,  5, BrightWhite, LightMagenta, "Current, Voltage and Power (Defined)"},
     { 5,  5, LightCyan,   LightMagenta, "    Q        W           W "},
     { 6,  5, LightCyan,   LightMagenta, "I = ─    V = ─       P = ─ "},
@@ -161,13 +166,73 @@
 };
 // clang-format on
 
+// One page: its box and the texts drawn inside it.
+struct Page {
+  PageBox frame;
+  std::span<const PlacedText> texts;
+};
+
+// The pages in the order they are shown. ShowPage draws the box before the texts, and the box
+// blanks its inside, so nothing of the page before remains as long as each box covers the one
+// before. The shorter box therefore comes first: drawn after one of the taller boxes, it would
+// leave their bottom edge standing in row 22, below its own.
+constexpr Page kPages[] = {
+    {kFirstBox, kOhmsLawTexts},
+    {kBox, kCircuitTexts},
+    {kBox, kCapacitanceTexts},
+    {kBox, kImpedanceTexts},
+};
+
+// The first column after a text. Each character takes one column; in UTF-8 the bytes of the form
+// 10xxxxxx only continue a character.
+constexpr int EndColumn(const PlacedText& text) {
+  int column = text.column;
+  for (char c : std::string_view(text.text)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+constexpr bool InsideFrame(const PlacedText& text, const Box& box) {
+  return text.row > box.top && text.row < box.bottom && text.column > box.left &&
+         EndColumn(text) <= box.right;
+}
+
+constexpr bool Overlap(const PlacedText& a, const PlacedText& b) {
+  return a.row == b.row && a.column < EndColumn(b) && b.column < EndColumn(a);
+}
+
+constexpr bool Covers(const Box& box, const Box& before) {
+  return box.top <= before.top && box.left <= before.left && box.bottom >= before.bottom &&
+         box.right >= before.right;
+}
+
+// The number, counted from 1, of the first page that breaks a layout rule; 0 when none does.
+constexpr int FirstBadPage() {
+  int number = 0;
+  Box before = kPages[0].frame.box;
+  for (const Page& page : kPages) {
+    ++number;
+    const Box& box = page.frame.box;
+    if (!Covers(box, before)) return number;
+    for (const PlacedText& text : page.texts) {
+      if (!InsideFrame(text, box)) return number;
+      for (const PlacedText& other : page.texts) {
+        if (&text != &other && Overlap(text, other)) return number;
+      }
+    }
+    before = box;
+  }
+  return 0;
+}
+static_assert(FirstBadPage() == 0,
+              "a box does not cover the one before, or a text meets its frame or another text");
+
 }  // namespace
 
-// Walks the four pages in a fixed order. ShowPage returns nothing, so the key that ends one page
-// cannot choose the next, and after the fourth page control goes back to the menu. Nothing of the
-// menu's screen is saved or restored here, because the menu draws itself again. The number of
-// entries travels with each table when it is passed as a span, so a text can be added without
-// changing these calls.
+// Shows kPages from first to last. ShowPage returns nothing, so the key that ends one page cannot
+// choose the next, and after the last page control goes back to the menu. Nothing of the menu's
+// screen is saved or restored here, because the menu draws itself again.
 void MiscFormulasPages() {
   // One colour serves as both foreground and background, and it is the colour that the four
   // banners get too, so the area around the frame and the banner match. The box and every text
@@ -176,26 +241,9 @@
   SetColours(LightBlue, LightBlue);
   // The screen is cleared once for all four pages. This removes the menu, whose boxes begin at
   // column 2 and so reach outside the page's frame, which begins at column 3. Between pages no
-  // clearing is needed, because each box covers the whole area of the one before.
+  // clearing is needed, because each box covers the one before (checked under kPages).
   ClearScreen();
-  // The shorter box has to come first. Its bottom edge in row 21 falls inside the next box, which
-  // blanks it. Drawn after one of the taller boxes, it would leave their bottom edge standing in
-  // row 22, below its own. The texts of this page end at row 19, so the shorter frame holds them
-  // all.
-  ShowPage(kFirstBox, kOhmsLawTexts, LightBlue);
-  // Correct display depends on the box being drawn before the texts, as ShowPage does, since the
-  // box blanks its inside. This page has no text in row 14, for example, where the page before
-  // shows its three resistance formulas; without the blanking they would remain between the
-  // current divider and the heading in row 15.
-  ShowPage(kBox, kCircuitTexts, LightBlue);
-  // The frame and title are the same as on the page before, so only the inside appears to change.
-  // Rows 8 and 15 are empty here but filled on the circuit page, so they too rely on the blanking
-  // by the box.
-  ShowPage(kBox, kCapacitanceTexts, LightBlue);
-  // The only page with text in row 21, the last row inside the frame. Its right column starts at
-  // 50 instead of 40, so without the blanking the long fraction bar of the page before, which
-  // begins with XCt in row 11, would show to the left of the impedance formulas.
-  ShowPage(kBox, kImpedanceTexts, LightBlue);
+  for (const Page& page : kPages) ShowPage(page.frame, page.texts, LightBlue);
 }
 
 }  // namespace kelvara
